When the window fixture stops compiling, or its "6mm" constant stops parsing, the two ValidationContext tests that need them die on an exception that does not say what was refused. They should fail with the reported findings, so the cause is readable from the test output.

Both tests unwrap an expected value by calling `value()` on it directly. `testfix::compile` returns either the compiled catalogue or a vector of diagnostics, and `parse_quantity` returns either a quantity or one diagnostic. If the error side is present, `value()` throws `std::bad_expected_access`. GoogleTest then reports an exception whose generic description mentions neither the diagnostic code nor its path, although the error object holds both.

I keep each result in a local, assert `has_value()`, and stream the error into the assertion message. `Diagnostic` already has a stream operator that gives a readable one-line form, so the single parse error can be streamed as it is. The compile error is a vector, so it goes through `::testing::PrintToString`, which prints each element using that same operator. A helper that returns the models would save a few lines, but an `ASSERT_TRUE` inside it would only leave the helper and not the test. With just two compile calls, asserting in the test body is simpler.

Suppose the model build fails. The fixture then returns a single `E_STRUCTURE` diagnostic with the path `models`. At present the test output shows only the bad access exception, whereas with the assertion it contains that code and path. Similarly, if the parser began to refuse "6mm", the handover test would print the parser's own code before it puts `JOINT` into the context. When both calls succeed, the same quantity goes into `constant_values` and the same models go into `ctx.models`, so the later expectations see what they see today.

`error()` may only be called when there is no value. That holds here because GoogleTest evaluates the streamed operands only when the assertion fails. The assertion also has to be fatal, since the following lines dereference the result. The existing checks on the model count, the rule count and the input name `H` stay as strict as they are and simply read through the expected value. No separate test is needed, because the change only affects how a failure is reported.

@@ -78,10 +78,12 @@
   EXPECT_TRUE(ctx.models.empty());
   ctx.set_input_range(7, 0, {}); // out of bounds: ignored
   // compile runs the full pipeline, which fills ranges and rule checks before building models.
-  const ValidatedSystem compiled = testfix::compile(system).value();
-  ASSERT_EQ(compiled.models.size(), 1u);
-  EXPECT_EQ(compiled.models[0].rules.size(), system.typologies[0].rules.size());
-  EXPECT_EQ(compiled.models[0].inputs[1].name, "H");
+  const auto compiled = testfix::compile(system);
+  // A refused fixture fails here with its findings.
+  ASSERT_TRUE(compiled.has_value()) << ::testing::PrintToString(compiled.error());
+  ASSERT_EQ(compiled->models.size(), 1u);
+  EXPECT_EQ(compiled->models[0].rules.size(), system.typologies[0].rules.size());
+  EXPECT_EQ(compiled->models[0].inputs[1].name, "H");
 }
 
 TEST(ValidationContext, HandsTheSemanticFormItsResolvedValues) {
@@ -89,10 +91,13 @@
   ValidationContext ctx(system);
   // Constants and derived values are put straight into the context, while the models come from a
   // full compile.
-  ctx.constant_values.emplace("JOINT",
-                              numbers::parse_quantity("6mm", numbers::Dim::length, true).value());
+  const auto joint = numbers::parse_quantity("6mm", numbers::Dim::length, true);
+  ASSERT_TRUE(joint.has_value()) << joint.error();
+  ctx.constant_values.emplace("JOINT", *joint);
   ctx.derived_values.emplace("ALLOW", numbers::Rational(12'000'000));
-  ctx.models = testfix::compile(system).value().models;
+  const auto compiled = testfix::compile(system);
+  ASSERT_TRUE(compiled.has_value()) << ::testing::PrintToString(compiled.error());
+  ctx.models = compiled->models;
   // The resolved constants keep the authored text, and the input bounds come from the compiled
   // models.
   const catalog::ResolvedCatalogue resolved = resolved_catalogue(ctx);
